The PAM plug-in's tests cannot cover a login that asks the caller more than one question. The test prompt function gives the same text to whatever it is asked, and it can only fail from the first prompt on. A service that wants a code and then a visible password is therefore untested, as is a login where the caller answers the first question and gives up on the second. Please cover both: each question receives its own reply, and every reply handed over is released exactly once, including when the login fails halfway. Existing cases must keep their meaning.

The test's Prompter stands in for the caller's side of the plug-in's prompt callbacks. Its prompt function counts the call, stores the text it was asked, and then either returns 1 when fail is set or hands back a strdup copy of answer. Both settings belong to the whole object: one text for every question, and one switch that makes every question fail. That suits a service with a single caller prompt, but it cannot describe a login with two different ones.

Take a service that first asks "Token: " and wants 246810, then shows a visible "Password: " and wants alice-pw. With answer set to alice-pw, the present prompt function returns alice-pw to both questions, so the first reply is wrong. With answer set to 246810, the second reply is wrong. With fail set, the first question already returns 1, so a reply that is handed over and then followed by a failing prompt never occurs within one check. That sequence matters, because it is where a release could be missed or made twice.

I add a map called answers from prompt text to reply, and keep answer as the reply for any text the map does not hold. For the example, the lookup now finds 246810 under "Token: " and alice-pw under "Password: ". A Prompter whose map is empty always falls through to answer, so cases that set only answer get the same bytes and the same length as before. The lookup uses asked.back(), which is the length-bounded copy taken just above, so it does not rely on the PAM message being NUL-terminated.

A plain list of replies handed out in order would also work, but keying by text is stricter. With a list, the right reply would go out even if the plug-in passed the wrong prompt text, and only a separate check on asked would notice. With the map, a wrong or truncated text misses the entry and gets the empty default, which the test module probably refuses. Changing the type of answer itself would force the existing cases to be rewritten for no gain.

For the half-finished login I add fail_at, the number of the call that fails, counted from 1. Since calls is incremented at the top of the function, it is at least 1 by the time the comparison runs, so the default of 0 never matches. The existing fail flag keeps its meaning of failing every call. The comment there says that released stays 0 after a failing prompt, which is no longer true when an earlier call was answered, so I reword it to speak only of the failing call.

The new case puts two lines of the test module before the pam_matrix service: ask_env with the text "Token: " and the expected answer 246810 from the environment, then echo_password=alice-pw. Both options are already used separately in this file, so I am only combining them. The first check must return 0 with complete set to 1, with two calls and two releases, and the recorded texts must be "Token: " followed by "Password: ". The order is worth pinning because PAM runs the lines of a stack from top to bottom.

The second check uses the same replies but fails call 2. I expect a non-zero result and complete equal to 0, and I do not pin the exact code, because it depends on the status the module makes of a failed conversation. The counts are exact, though: two calls and one release. The token reply was handed over and must come back once, while the failed call produced no reply. If the plug-in released something for the failed call as well, released would be 2. If it lost the first reply, released would be 0.

All of this stays inside the child process that with_service starts, so the case reports through CHILD_CHECK and is skipped where private mounts are not allowed, as its neighbours are. The only other need is the standard map header. The plug-in itself does not change, because its callback interface already takes one prompt and one reply at a time. What was missing is a caller in the tests that can tell two questions apart.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,10 +59,15 @@
     return a;
 }
 
-// The caller's prompt function: answers with a set text and records what it was asked.
+// The caller's prompt function: answers with set texts and records what it was asked.
 struct Prompter {
+    // The reply to every prompt whose text has no entry in answers.
     std::string answer;
+    // Replies by the whole text of the prompt, for a login that asks more than one thing.
+    std::map<std::string, std::string> answers;
     bool fail = false;
+    // The number of the one call that fails, counted from 1 (0: none).
+    int fail_at = 0;
     // The two counts belong together: a reply handed to the plug-in must come back through release
     // once, whether or not it was empty.
     int calls = 0, released = 0;
@@ -74,12 +80,14 @@
         // The text is copied by its length, since the message belongs to the PAM module and need
         // not outlive the call.
         p->asked.emplace_back(text, static_cast<size_t>(len));
-        // A failing prompt leaves the reply unset, so there is nothing to release and released
-        // stays 0.
-        if (p->fail)
+        // A failing prompt leaves the reply unset, so there is nothing to release for it; only
+        // the replies of earlier calls count in released.
+        if (p->fail || p->calls == p->fail_at)
             return 1;
-        *reply = strdup(p->answer.c_str());
-        *reply_len = static_cast<int>(p->answer.size());
+        const auto it = p->answers.find(p->asked.back());
+        const std::string &text_back = it != p->answers.end() ? it->second : p->answer;
+        *reply = strdup(text_back.c_str());
+        *reply_len = static_cast<int>(text_back.size());
         return 0;
     }
     // The plug-in copies the reply before it calls this, so freeing the strdup'ed text here is
@@ -359,6 +367,31 @@
     }));
 }
 
+TEST(PamCheck, EachPromptOfALoginGetsItsOwnReply)
+{
+    // Two visible prompts in one check, wanting different replies.
+    Case c;
+    c.service = "auth required " + own() + " ask_env=QT_PROMPT\nauth required " + own() +
+                " echo_password=alice-pw\n" + matrix_service();
+    c.env = {{"QT_PROMPT", "Token: "}, {"QT_PROMPT_ANSWER", "246810"}};
+    EXPECT_CHILD_OK(with_service(c, [] {
+        Prompter p;
+        p.answers = {{"Token: ", "246810"}, {"Password: ", "alice-pw"}};
+        Outcome o = check(plugin_test::request("alice", "alice-pw"), &p);
+        CHILD_CHECK(o.rc == 0 && o.complete == 1, 1);
+        CHILD_CHECK(p.calls == 2 && p.released == 2, 2);
+        CHILD_CHECK(p.asked[0] == "Token: " && p.asked[1] == "Password: ", 3);
+        // A caller that gives up on the second prompt still gets its first reply back, once.
+        Prompter halfway;
+        halfway.answers = p.answers;
+        halfway.fail_at = 2;
+        o = check(plugin_test::request("alice", "alice-pw"), &halfway);
+        CHILD_CHECK(o.rc != 0 && o.complete == 0, 4);
+        CHILD_CHECK(halfway.calls == 2 && halfway.released == 1, 5);
+        return 0;
+    }));
+}
+
 TEST(PamCheck, ThePasswordGoesOnlyToEchoOffPrompts)
 {
     // A visible "Password: " prompt is not given the password; the caller may answer it.
